The page fuzzer checks that a form control's value is valid UTF-8, but it ignores the control's other text, the text in image maps and the page's body colours. A character cut in half in any of these would go unnoticed. Extend the UTF-8 check to all the text held in form controls, image maps and body colours, and have each failure say which field is broken.

For form controls, the loop over `page.controls` passes `control.value` to `CheckUtf8` and looks at nothing else. A `FormControl` also carries `kind`, `name`, `onclick` and a vector of `options`, and all of these are strings taken or derived from the page. `PreparedPage` holds further text in `maps`, where each `ImageMap` has a name and each `MapArea` has an `href` and a `title`, and in `body`, which has five colour strings kept as written. These fields probably go through much the same attribute and entity handling as the value, so a bad cut in one of them is just as much a defect.

Suppose a button's ONCLICK text contains "á", which is the bytes C3 A1, and a faulty cut keeps only C3 at the end of `onclick`, while `value` is plain "OK". Under the present loop only "OK" is examined, so the control passes. With the wider check, `CheckUtf8` receives the damaged `onclick` and calls `Fail` with "control onclick is not UTF-8". Similarly, an area whose `title` ends in a lone C3 gets no UTF-8 check from this loop today, and would then fail with "area title is not UTF-8".

I put the field lists in three small helpers, `CheckControl`, `CheckMap` and `CheckBody`, next to `CheckUtf8`. Writing the calls inline would work too, but it would bury the sequence of page checks under a long run of field names. One helper per struct also makes it easy to compare the list with the struct's declaration when a field is added. Each call has its own message because a fuzzer crash is easier to triage when the text names the field. The existing message for the control value keeps its wording. I also considered joining all the strings and validating them once, but that would lose the field name, and two broken halves could even join into a valid character.

Absent text should need no special case. A body colour is an empty string when the page does not give it, and an area without a link has an empty `href`; an empty string is valid UTF-8, so I expect `IsValidUtf8` to accept it. A control without options or a map without areas simply skips its inner loop. The integer fields, such as `coords`, `size` and `rows`, have no encoding and stay out of these helpers. The maps are checked before any points are tried against them, so damaged map text is reported first.

The fuzz target is itself the test, so what matters is that the seed inputs reach these fields. A useful seed has a select with accented options, a button with accented ONCLICK text, a map whose areas have accented titles, and a body tag with colours. I still have to check whether the existing corpus contains such pages. The new checks should hold for the page model as it is, because the text is UTF-8 once decoded and these fields are probably cut from it in the same way as the values already checked.

@@ -27,6 +27,31 @@
   if (!pagemoor::IsValidUtf8(text)) Fail(what);
 }
 
+void CheckControl(const pagemoor::FormControl& control) {
+  CheckUtf8(control.kind, "control kind is not UTF-8");
+  CheckUtf8(control.name, "control name is not UTF-8");
+  CheckUtf8(control.value, "control value is not UTF-8");
+  CheckUtf8(control.onclick, "control onclick is not UTF-8");
+  for (const std::string& option : control.options)
+    CheckUtf8(option, "control option is not UTF-8");
+}
+
+void CheckMap(const pagemoor::ImageMap& map) {
+  CheckUtf8(map.name, "map name is not UTF-8");
+  for (const pagemoor::MapArea& area : map.areas) {
+    CheckUtf8(area.href, "area href is not UTF-8");
+    CheckUtf8(area.title, "area title is not UTF-8");
+  }
+}
+
+void CheckBody(const pagemoor::BodyColors& body) {
+  CheckUtf8(body.text, "body text colour is not UTF-8");
+  CheckUtf8(body.link, "body link colour is not UTF-8");
+  CheckUtf8(body.vlink, "body vlink colour is not UTF-8");
+  CheckUtf8(body.alink, "body alink colour is not UTF-8");
+  CheckUtf8(body.bgcolor, "body bgcolor is not UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +78,9 @@
     if (reference.map >= static_cast<int>(page.maps.size())) Fail("reference names a missing map");
   }
   for (const pagemoor::SoundRequestInfo& sound : page.sounds) CheckUtf8(sound.src, "sound is not UTF-8");
-  for (const pagemoor::FormControl& control : page.controls)
-    CheckUtf8(control.value, "control value is not UTF-8");
+  for (const pagemoor::FormControl& control : page.controls) CheckControl(control);
+  for (const pagemoor::ImageMap& map : page.maps) CheckMap(map);
+  CheckBody(page.body);
 
   // Points from the corners of the coordinates' range and from the input.
   const int points[][2] = {{0, 0},
